Dragging a floating card takes no notice of the screen. A card can be pulled partly past a screen edge, where its title-row buttons are hard to reach, and lining it up with an edge takes a steady hand. While being dragged, a card should stay within the usable area of the screen under the cursor and snap to an edge when it comes close. Holding Shift should turn off the snapping, and the title's tooltip should say so. Pressing the pin or close button and sliding off it should no longer pull along a card that was dragged earlier.

The present drag code is one subtraction. `mouseMoveEvent` takes the cursor's global position, subtracts `m_dragOffset` and passes the result straight to `move`. Nothing between the cursor and the window asks how large the card is or where the screen ends. The card therefore goes wherever the grip leads, including partly past an edge or underneath a taskbar.

That matters more here than for an ordinary window. The title row is the card's own chrome, and it holds the pin and close buttons at its right end. A card pushed past the right edge hides exactly those controls first. The user can still drag it back by whatever part remains on screen, but a small card meant to sit at the side of a desktop should rest neatly against that side without careful aiming.

Some numbers show the difference. Take an available area of 1920 by 1040 starting at (0, 0), a card of 180 by 90 and a grip offset of (50, 20). A cursor at (1900, 300) currently puts the corner at (1850, 280), so the card extends to x 2030 and 110 pixels of it are off the screen. With the new placement, the last x at which the card fits is 1920 minus 180, which is 1740, and the card stops at (1740, 280). A cursor at (600, 350) gives (550, 330) both before and after, because that position is far from every edge.

Snapping uses the same calculation. A cursor at (58, 300) asks for (8, 280). Today the card stays 8 pixels from the left edge, while the new code puts it at (0, 280), since 8 is within the 12-pixel snap distance. With Shift held the distance becomes 0, so the card goes to (8, 280) as it does now. Shift does not lift the limit itself: a wanted x of -30 still becomes 0, because -30 is below the start of the area.

I handle each axis with the same small function, `placeOnAxis`, instead of writing four edge cases in the event handler. Keeping the card inside and snapping it are then one pair of comparisons, with the distance as the only difference. Two separate steps, a clamp followed by a snap, would repeat the arithmetic for the last position that fits. Because the wanted position is always computed from the cursor and the original grip, a snapped card does not get stuck: once the cursor has taken the wanted position more than 12 pixels from the edge, the card follows again with its grip intact.

The choice of screen needs care. Using the card's current screen would trap it there, because the limit would prevent it from ever crossing to a neighbouring monitor. I use `QGuiApplication::screenAt` with the cursor position, so the card moves over as soon as the cursor does. The cost is that a card can no longer be left straddling two monitors after a drag, which seems right for something this small. I use the available geometry instead of the full geometry, so that space reserved for a taskbar or a dock is respected.

Two edge cases need a defined answer. If the card is as long as the area or longer on one axis, no position fits it with room to spare, and `placeOnAxis` returns the start of the area. On the vertical axis this keeps the title row in reach. If the cursor position belongs to no screen, there is no area to measure against, so the card goes to the wanted position just as it does today. That should hardly occur with a real pointer, but a synthetic event can produce it.

There is a second fault in the same path. The condition in `mouseMoveEvent` tests `m_dragging` and the held left button, and the class overrides only the press and move handlers, so no release handler ends the grip. A `QPushButton` accepts its own press, so the card does not record a new grip for it. Once the cursor is outside the button, however, the button ignores further moves, and Qt passes them on to the parent widgets until they reach the card. If the card has been dragged before, the old grip is still considered active.

Suppose the card rests at (0, 280) and the earlier offset was (50, 20). The user presses the close button, changes their mind and slides off to (200, 300) to cancel the click. The present code moves the card to (150, 280), away from the edge where it was placed. Keeping the card on the screen would not prevent this jump, because (150, 280) is a perfectly valid position. The drag has to know that this press was not a grip.

The clean place for that might be a release handler, but it would need a declaration in the class, and I want to leave the header alone. Connecting the `pressed` signal of both buttons to a lambda that clears `m_dragging` is enough: the condition then returns early, and the next left press on the card itself starts a fresh grip. If a host puts its own clickable widgets into the content area, whether they pass on moves in the same way still has to be checked.

Shift is not something a user would guess, so the title label gets a tooltip that explains it. I prefer Shift to Ctrl because Qt maps its control modifier to the Command key on macOS, which would make the tooltip's wording wrong there. The modifier is read on each move, so pressing or releasing Shift during a drag takes effect with the next mouse movement. Callers that read `title()` still get the plain title, because the tooltip is separate from the label's text.

A test should derive its positions from the primary screen's available geometry instead of assuming a resolution. It should pin down a wanted position 12 pixels from an edge, which snaps, and one 13 pixels away, which does not, and repeat the first with Shift held. It should also drag past the right and bottom edges and check that the whole card remains inside the area. A last case should drag the card, press the close button, move off it with the left button still held, and check that the position has not changed.

@@ -3,15 +3,62 @@
  * empty content widget the host fills. The pin switches the stay-on-top flag and shows the window
  * again, because changing a flag hides it. The close button emits closeRequested first and then
  * closes, which hides the card without deleting it. A left press records where the cursor grips
- * the frame, and moves with the left button held keep that grip.
+ * the frame, and moves with the left button held keep that grip, except that the card stays inside
+ * the available area of the screen under the cursor and snaps to the edges of that area when it
+ * comes near them. Holding Shift turns the snapping off. A press on one of the title row's buttons
+ * drops the grip.
  */
 #include "floatingwidget.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// How near to a screen edge, in pixels, a dragged card snaps to it.
+constexpr int SnapDistance = 12;
+
+// Places a card along one axis: the wanted position, moved to the nearer end of the area when it
+// lies beyond that end or, with snapping on, within SnapDistance of it.
+int placeOnAxis(int wanted, int length, int areaStart, int areaLength, bool snap)
+{
+    // The last position at which the whole card still fits.
+    const int last = areaStart + areaLength - length;
+    // A card that fills the area or is longer shows its start, where the title row is.
+    if (last <= areaStart) {
+        return areaStart;
+    }
+    const int distance = snap ? SnapDistance : 0;
+    if (wanted - areaStart <= distance) {
+        return areaStart;
+    }
+    if (last - wanted <= distance) {
+        return last;
+    }
+    return wanted;
+}
+
+// The top-left corner for a dragged card of the given size. The screen under the cursor decides,
+// not the card's own, so a card can be carried from one monitor to the next.
+QPoint placeOnScreen(const QPoint &wanted, const QSize &size, const QPoint &cursor, bool snap)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    // Without a screen there is no area to stay inside.
+    if (!screen) {
+        return wanted;
+    }
+    // The available area leaves out space reserved for a taskbar or a dock.
+    const QRect area = screen->availableGeometry();
+    return QPoint(placeOnAxis(wanted.x(), size.width(), area.x(), area.width(), snap),
+                  placeOnAxis(wanted.y(), size.height(), area.y(), area.height(), snap));
+}
+
+} // namespace
 
 FloatingWidget::FloatingWidget(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +87,7 @@
     titleRow->setSpacing(4);
     m_title = new QLabel(title, card);
     m_title->setObjectName(QStringLiteral("FloatingTitle"));
+    m_title->setToolTip(tr("Drag to move. Hold Shift to turn off snapping to screen edges."));
     m_pinButton = new QPushButton(card);
     m_pinButton->setObjectName(QStringLiteral("FloatingPinButton"));
     m_pinButton->setCheckable(true);
@@ -60,6 +108,12 @@
 
     m_content = new QWidget(card);
     cardLayout->addWidget(m_content);
+
+    // A button ignores moves once the cursor is outside it, and they then reach this widget.
+    // Dropping the grip of an earlier drag keeps those moves from pulling the card along.
+    const auto dropGrip = [this] { m_dragging = false; };
+    connect(m_pinButton, &QPushButton::pressed, this, dropGrip);
+    connect(m_closeButton, &QPushButton::pressed, this, dropGrip);
 
     // The signal comes before close() so listeners run while the card is still shown, which
     // floating cards rely on to drop their record of it.
@@ -103,7 +157,11 @@
     if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
         return;
     }
-    // Continuing the example, a cursor at (600, 350) puts the frame's corner at (550, 330).
-    move(event->globalPosition().toPoint() - m_dragOffset);
+    // Continuing the example, a cursor at (600, 350) asks for the frame's corner at (550, 330).
+    const QPoint cursor = event->globalPosition().toPoint();
+    const QPoint wanted = cursor - m_dragOffset;
+    // Shift is for a card that belongs a few pixels away from an edge.
+    const bool snap = !(event->modifiers() & Qt::ShiftModifier);
+    move(placeOnScreen(wanted, frameGeometry().size(), cursor, snap));
     event->accept();
 }
